In the settings kill test, the child's saving loop is hard to follow. The fork check, the alternation between the two records, the one-time ready byte and the failure exit all share one loop. The test body adds to this by holding two records only to get their texts, and by polling and reading the ready pipe inline. Please restructure it so that starting the child, what the child does, and waiting for its first save each read on their own. The sequence of saves, the ten second limit and the checks must stay as they are.

The part that needs attention is the loop after `fork` in `startSaver`. Its header is `for (long n = 0; pid == 0; ++n)`, so the loop condition is really the question of which process is running. `pid` never changes inside the loop, so the child loops until it is killed or exits, and the parent skips the loop entirely. A reader has to work that out before it becomes clear that the body is child code only.

The counter `n` then does two unrelated jobs. `n % 2 == 1` picks the record, and `n == 0` decides whether the ready byte is written. The second test sits inside a negated condition together with the save: the child exits with 1 if `saveSettings` fails, or if this is the first pass and `write` does not return 1. The logic is correct, but the important ordering, that the byte follows the first complete save, depends on how `||` and `&&` short-circuit.

I want to state that ordering directly. A small `saveRecord` assigns the chosen record to `settings()`, sets `iniPath` and returns the result of `saveSettings` in the confirm form. `runSaver` then saves the first record and writes the byte, joined by `&&`, and afterwards alternates for as long as the saves succeed. When anything fails, control reaches a single `_exit(1)`. The first save is the only special one, so it belongs before the loop and not behind a test on every pass.

Tracing the first passes shows that the sequence holds. Today `n = 0` gives `record(false)` and then the byte, `n = 1` gives `record(true)`, and `n = 2` gives `record(false)` with the write skipped. In the new form the opening statement saves with `false` and writes the byte, the loop starts with `second = true`, and the next pass has `second = false`. The saved records come in the same order, and the byte is sent once, at the same point.

The failure paths also match. If the very first save fails, the present condition is true before `write` is reached, so the child exits with 1 and sends nothing. In `runSaver`, `ok` becomes false without calling `write`, the loop is never entered, and `_exit(1)` runs. If the save for `n = 3` fails, the present code exits with 1 during that pass, while the new loop stores false in `ok`, stops at its condition and reaches the same exit. It has to remain `_exit` and not `return` or `exit`, because a forked child must not fall back into the test or run the parent's exit handlers. Marking `runSaver` as `[[noreturn]]` records that for the reader and the compiler.

With that moved out, `startSaver` only creates the pipe, forks, and hands the child to `runSaver` under a plain `if (pid == 0)`. A failed `fork` gives `pid` as -1, which skips the branch just as it skips the loop today. The parent still closes the writing end and returns the pid with the reading end. That close matters: if the child dies early, no writer remains, so the parent sees the end of the pipe instead of waiting out the timeout.

In the test body, `first` and `second` are mutable `Settings` objects whose apparent purpose is to be passed to `composeSettingsFile`. That function takes a non-const reference, because it marks the selected driver in the record it is given, so a temporary cannot be passed. I wrap this in `completeText`, which owns the local copy and returns the text. The expected texts become two calls, and the test no longer carries records that it does not compare. Each text still comes from a fresh record of the same kind, so the values handed to `ASSERT_NE` are unchanged.

The wait for the ready byte becomes `firstSaveDone`, which takes the reading end and returns the same expression as today: `poll` must return 1 within 10000 milliseconds and `read` must deliver one byte. If the child sent its `+`, the result is true. If the child exited first, `poll` can return 1 for the hang-up, but `read` returns 0 and the result is false. The `pollfd` and the byte buffer are then local to the only code that uses them.

I considered replacing the returned pair with a class that kills and reaps the child in its destructor. That would alter when cleanup happens relative to the assertions, which is a separate decision, and the structured binding `[pid, out]` already gives both values clear names. I also leave the random delay and the `kill` call in the test body, because the moment of the kill is the subject of this test and should stay in plain sight there.

No new case is needed, since the behaviour under test does not move. What the existing test has to keep pinning down is that the two texts differ, that a saver which never completes its first save is detected, and that kills still land at random points of the alternating saves. The new functions sit beside the existing helpers and use only calls that the test already makes, so no further include is required.

@@ -31,32 +31,57 @@
     return s;
 }
 
-// A child that saves the settings file over and over: the first record, then one byte to the pipe
-// once that save is complete, then the two records in turn until it is killed. Returns its pid and
-// the pipe's reading end.
+// The settings file's text after a complete save of the first or the second record.
+std::string completeText(bool second) {
+    Settings s = record(second);
+    return composeSettingsFile(s);
+}
+
+// Saves the first or the second record to the settings file; false when the save failed.
+bool saveRecord(const std::string& iniPath, bool second) {
+    settings() = record(second);
+    settings().iniPath = iniPath;
+    return saveSettings(SaveForm::Confirm, settings().volumeDb);
+}
+
+// All that the child does: it saves the first record, writes one byte to readyFd once that save
+// is complete, then saves the two records in turn until it is killed. A save or a write that
+// fails ends it with status 1.
+[[noreturn]] void runSaver(const std::string& iniPath, int readyFd) {
+    bool ok = saveRecord(iniPath, false) && write(readyFd, "+", 1) == 1;
+    for (bool second = true; ok; second = !second) {
+        ok = saveRecord(iniPath, second);
+    }
+    _exit(1);
+}
+
+// Starts runSaver in a child. Returns the child's pid and the pipe's reading end; the pid is -1
+// when the pipe or the child could not be made.
 std::pair<pid_t, int> startSaver(const std::string& iniPath) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {-1, -1};
     }
     pid_t pid = fork();
-    for (long n = 0; pid == 0; ++n) {
-        settings() = record(n % 2 == 1);
-        settings().iniPath = iniPath;
-        if (!saveSettings(SaveForm::Confirm, settings().volumeDb) ||
-            (n == 0 && write(pipeFds[1], "+", 1) != 1)) {
-            _exit(1);
-        }
+    if (pid == 0) {
+        runSaver(iniPath, pipeFds[1]);
     }
     close(pipeFds[1]);
     return {pid, pipeFds[0]};
 }
 
+// Waits up to ten seconds for the byte that reports the child's first complete save; false when
+// it does not come.
+bool firstSaveDone(int out) {
+    pollfd fd{out, POLLIN, 0};
+    char byte = 0;
+    return poll(&fd, 1, 10000) == 1 && read(out, &byte, 1) == 1;
+}
+
 TEST(SettingsKill, TwoHundredKillsDuringSavesLeaveTheOldOrTheNewCompleteFile) {
     TempDir dir;
     const std::string ini = dir.file("Quoril.ini");
-    Settings first = record(false), second = record(true);
-    const std::string firstText = composeSettingsFile(first), secondText = composeSettingsFile(second);
+    const std::string firstText = completeText(false), secondText = completeText(true);
     ASSERT_NE(firstText, secondText);
 
     std::mt19937 random(20261205);
@@ -65,9 +90,7 @@
     for (int run = 0; run < 200; ++run) {
         const auto [pid, out] = startSaver(ini);
         ASSERT_GT(pid, 0);
-        pollfd fd{out, POLLIN, 0};
-        char byte = 0;
-        const bool ready = poll(&fd, 1, 10000) == 1 && read(out, &byte, 1) == 1;
+        const bool ready = firstSaveDone(out);
         // The kill lands at a random point of the save loop: before, during or after a write.
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
         kill(pid, SIGKILL);
